In the settings dialog, Return is meant to press OK, but it does not do so after one of the other buttons has been used. After a click on リセット, フォルダ, the folder リセット, the background colour button or 今すぐチェック, the focus stays there, and Return repeats that button's action instead of confirming the dialog. This is worst for the two resets, which take effect at once and survive Cancel. While any of these five buttons has the focus, Return should press OK. Mouse and Space should still operate them, and Return on a focused キャンセル should still cancel.

The dialog makes cmdOK the default button, and the comment beside that call promises that pressing Return in the dialog presses OK. That promise holds only while the focus is on something that is not another push button. cmdReset, cmdFolder, cmdFolderReset, cmdTrimmingForm_BackColor and cmdCheckNewVersionNow are plain QPushButton objects with no further setting for the Return key, and Qt treats such buttons specially inside a QDialog.

The cause is the autoDefault property. A QPushButton whose autoDefault has never been set reports it as true once it has a QDialog among its parents. When such a button receives the focus, it takes the default role from the current default button, and it gives that role back when the focus goes to a control that is not an auto-default button. While it holds the role, Return clicks it. So setDefault(true) on cmdOK decides only what happens when no other push button has the focus.

This matters because a mouse click normally leaves the focus on the clicked button. Take a user who clicks cmdFolder, chooses a directory and then presses Return to confirm. With the present lines cmdFolder is the default at that moment, so Return triggers cmdFolder a second time and the dialog stays open. With autoDefault off, cmdFolder never takes the role, the key press travels up to the dialog, and the dialog clicks cmdOK.

The second example is cmdReset, where repeating the action is worse. The user clicks it and then presses Return. Today that runs the reset again, whereas afterwards it presses cmdOK. I know from the class's own description that the reset and the folder reset change the settings object at once and hold even if the dialog is cancelled, so these are the last two buttons that a stray Return should reach.

I put the fix into a small helper in the anonymous namespace, next to checkBox, which names the button and calls setAutoDefault(false). The five buttons share one property, namely that they act on part of the dialog and leave it open. A helper that carries this meaning explains the rule once, and a button added later can follow it. Five separate setAutoDefault calls in four builder functions would work equally well, but each would need its own explanation and the next one would be easy to forget.

I considered handling Return in the dialog itself, through a keyPressEvent override or an event filter. That would need a declaration outside this source and would duplicate what QDialog already does correctly once the other buttons stop claiming the default role. Changing the focus policy so that a click does not move the focus is also possible, but it leaves the problem in place for someone who reaches the button with Tab.

cmdCancel deliberately stays a normal auto-default button. If the user tabs to cmdCancel and presses Return, cmdCancel is pressed today and still is afterwards. Turning autoDefault off there would make the same key press confirm the dialog and store the values that the user is trying to abandon. The comment at setDefault has to state this distinction, because its present wording is too broad today and would still ignore the Cancel case.

One consequence is visible to keyboard users. Someone who tabs to cmdReset and presses Return now confirms the dialog instead of resetting, and has to press Space to operate the button. That is the intended rule, and Space keeps working because QAbstractButton handles it independently of autoDefault. Some Linux desktop themes probably count Return among the keys that press any focused button, and there the focused button would still react. The program works against a spreadsheet host, so I take Windows as the case that matters, but the theme behaviour still has to be checked if other desktops count.

The rest of the set-up of these buttons is unaffected. The captions and object names are the same, so lookups by name find the same controls. The colour button has no caption, so the helper's text parameter defaults to an empty string, which is what a QPushButton constructed without text has. Its fixed size of 48 by 22 pixels is set afterwards as before, and cmdReset still goes through the loop that sets the shared minimum width.

A test should show the dialog, give the focus to each of the five buttons on its own tab, and check that cmdOK is still the default and the focused button is not. It should then send Return to the focused button and check that cmdOK emits clicked and the focused button does not. Space on the same button should make that button emit clicked. The counterpart is to focus cmdCancel, send Return and check that cmdCancel is the one clicked, so that the exception is pinned as firmly as the rule.

@@ -30,6 +30,18 @@
 QCheckBox* checkBox(const char* name, const QString& text)
 {
     return named(new QCheckBox(text), name);
+}
+
+// Makes a push button that acts on one part of the dialog and leaves the dialog open. Inside a
+// QDialog a push button is auto-default unless told otherwise: while it has the focus, it takes
+// the default role from OK, and Return presses it. A click leaves the focus on the button, so the
+// next Return would repeat the action instead of confirming the dialog. With auto-default off the
+// button is pressed by the mouse or Space, and Return goes on to OK.
+QPushButton* actionButton(const char* name, const QString& text = {})
+{
+    auto* button = named(new QPushButton(text), name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Returns a caption that wraps; row() gives any word-wrapping label the free width of its line.
@@ -101,10 +113,14 @@
     m_tabMain->addTab(buildTextBoxPage(), QStringLiteral("文字挿入のテキストボックス"));
     m_tabMain->addTab(buildUpdatePage(), QStringLiteral("最新版チェック"));
 
-    cmdReset = named(new QPushButton(QStringLiteral("リセット")), "cmdReset");
+    // Reset changes the settings at once, even if the dialog is then cancelled, so a Return that
+    // follows a click on it must not run it again.
+    cmdReset = actionButton("cmdReset", QStringLiteral("リセット"));
     cmdOK = named(new QPushButton(QStringLiteral("OK")), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("キャンセル")), "cmdCancel");
-    // OK is the default button, so pressing Return in the dialog presses it.
+    // OK is the default button, so pressing Return in the dialog presses it, also while one of the
+    // action buttons has the focus. Cancel is the exception: it stays auto-default, so that Return
+    // on a focused Cancel cancels and does not store the controls.
     cmdOK->setDefault(true);
     // The three buttons share a minimum width of 90 pixels, however short their captions are.
     for (QPushButton* b : {cmdReset, cmdOK, cmdCancel})
@@ -147,8 +163,10 @@
 
     auto* folder = named(new QGroupBox(QStringLiteral("テンプレートフォルダ")), "fraFolder");
     txtFolder = named(new QLineEdit, "txtFolder");
-    cmdFolder = named(new QPushButton(QStringLiteral("フォルダ")), "cmdFolder");
-    cmdFolderReset = named(new QPushButton(QStringLiteral("リセット")), "cmdFolderReset");
+    // After a folder is chosen or reset, the focus is still on the button; Return then confirms
+    // the dialog.
+    cmdFolder = actionButton("cmdFolder", QStringLiteral("フォルダ"));
+    cmdFolderReset = actionButton("cmdFolderReset", QStringLiteral("リセット"));
     lblFolderWarning[0] = named(new QLabel(QStringLiteral("※")), "lblFolderWarning0");
     lblFolderWarning[1] =
         named(note(QStringLiteral(
@@ -310,7 +328,7 @@
 
     lblTrimmingForm_BackColor =
         named(new QLabel(QStringLiteral("背景色")), "lblTrimmingForm_BackColor");
-    cmdTrimmingForm_BackColor = named(new QPushButton, "cmdTrimmingForm_BackColor");
+    cmdTrimmingForm_BackColor = actionButton("cmdTrimmingForm_BackColor");
     // The colour button has a fixed size of 48 by 22 pixels and no caption.
     cmdTrimmingForm_BackColor->setFixedSize(48, 22);
     layout->addLayout(row({lblTrimmingForm_BackColor, cmdTrimmingForm_BackColor}));
@@ -354,8 +372,9 @@
     lblCheckNewVersion =
         named(new QLabel(QStringLiteral("チェックする間隔（日数）")), "lblCheckNewVersion");
     utxtCheckNewVersion = numberBox("utxtCheckNewVersion");
+    // Return after a check confirms the dialog and does not start another check.
     cmdCheckNewVersionNow =
-        named(new QPushButton(QStringLiteral("今すぐチェック")), "cmdCheckNewVersionNow");
+        actionButton("cmdCheckNewVersionNow", QStringLiteral("今すぐチェック"));
 
     layout->addWidget(chkCheckNewVersion);
     // The interval caption and box are indented under chkCheckNewVersion. The check-now button
